When a vector sprite has a gradient fill whose texture can't be obtained, the fill is silently left out, so the shape has a hole where the gradient belongs. A gradient that has colour stops should instead appear in one plain colour representative of its ramp, including its transparency, so the shape stays recognisable. Bitmap fills without a texture, and gradients without stops, should still be left out.

For a fill that is not solid, the drawing code asks `FillTexture` for a texture and a matrix, and it calls `EmitPart` only when the answer is true. When the answer is false, nothing is emitted, and the comment says so: the fill is dropped without a message. For a bitmap this is reasonable, because the style holds no other description of the picture. A gradient is different, because its `VectorFillStyle` also carries the `ramp` its colours come from. The fill's triangles are ready in `part` as well, so the only thing missing is a colour.

I want the failure branch to handle a gradient with a non-empty `ramp` as a solid fill. `SolidColours` already combines a fill colour with the object's colours and produces the fringe colour. `EmitPart` can then take the white texture when `ctx.texturedSolid` is set and no texture otherwise, so a shader gets the vertex layout it expects. Evaluating the ramp at each vertex would look closer to the real gradient. However, it would need a colour per vertex where `EmitPart` takes one inner and one outer colour, and large triangles would still show the wrong colours inside. That is too much machinery for a stand-in.

The representative colour should not be a single sample from the middle, since a ramp with a narrow band there would give a misleading result. I take 16 samples with `VectorGradient_Sample`, at positions 0, 17, 34 and so on up to 255, so both ends count. Red, green and blue are weighted by each sample's alpha; otherwise the colour of an invisible stop would tint the result. Alpha itself is a plain mean. If every sample has alpha 0, the weighted division would be by zero, so the helper returns 0, which is fully transparent. The largest weighted sum is 16 times 255 times 255, which fits easily in an `int32_t`.

Take a ramp from opaque black at 0 to opaque white at 255, and assume the sampler interpolates linearly, as it probably does. Today a missing texture means no triangles at all. With the fallback, the samples sum to 2040 per channel before weighting, the mean truncates to 127, and `SolidColours` receives 0xFF7F7F7F. For opaque white fading to transparent black, the weighted colour is 175 and the alpha 127, giving 0x7FAFAFAF. An unweighted mean would have darkened the colour to 127.

The comment above `FillTexture` says that false means skipping the fill, which stops being true for gradients, so it has to change too. A test should draw a gradient with stops and no texture, and check that the fill's triangles arrive with the averaged colour. It should also check that a gradient with an empty `ramp` and a bitmap without a texture still emit nothing, and that a gradient with its texture still takes the textured path.

@@ -267,7 +267,26 @@
     return m;
 }
 
-// The texture and texture matrix of a gradient or bitmap fill; false to skip the fill.
+// The plain colour that stands in for a gradient whose texture can't be had: the mean of samples
+// spread evenly over the ramp. Red, green and blue are weighted by alpha, so that the colour of an
+// invisible stop does not tint the result.
+uint32_t AverageRampColour(const VectorFillStyle& style) {
+    // Positions 0, 17, 34 and so on up to 255: 16 samples, both ends included.
+    constexpr int32_t kStep = 17, kSamples = 255 / kStep + 1;
+    int32_t sum[4] = {};
+    for (int32_t position = 0; position <= 255; position += kStep) {
+        const Colour4 sample = Unpack(VectorGradient_Sample(style, position));
+        for (int k = 0; k < 3; ++k) sum[k] += sample.c[k] * sample.c[3];
+        sum[3] += sample.c[3];
+    }
+    // Fully transparent all along: there is no weight to divide by.
+    if (sum[3] == 0) return 0;
+    const int32_t mean[4] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / kSamples};
+    return Pack(mean);
+}
+
+// The texture and texture matrix of a gradient or bitmap fill; false when the fill can't be drawn
+// with a texture.
 bool FillTexture(const ShapeContext& ctx, const VectorFillStyle& style, TextureObject** texture, Matrix44* matrix) {
     Matrix44 fill;
     std::memcpy(fill.m, style.matrix, sizeof fill.m);
@@ -369,12 +388,20 @@
                 } else if (style) {
                     TextureObject* texture = nullptr;
                     Matrix44 matrix;
-                    // A fill whose texture can't be had is dropped without a message.
+                    // Without its texture a gradient is drawn like a solid fill in the mean colour
+                    // of its ramp. A bitmap, or a gradient without stops, is dropped without a
+                    // message.
                     if (FillTexture(ctx, *style, &texture, &matrix)) {
                         uint32_t inner, outer;
                         TexturedColours(ctx, &inner, &outer);
                         const TexCoord tex{&matrix, 0, 0};
                         EmitPart(ctx, part, texture, &tex, inner, outer);
+                    } else if (style->type == kVectorFillGradient && !style->ramp.empty()) {
+                        uint32_t inner, outer;
+                        SolidColours(ctx, AverageRampColour(*style), &inner, &outer);
+                        const TexCoord white{nullptr, ctx.whiteU, ctx.whiteV};
+                        EmitPart(ctx, part, ctx.texturedSolid ? ctx.whiteTexture : nullptr,
+                                 ctx.texturedSolid ? &white : nullptr, inner, outer);
                     }
                 }
             }
